The Help Center lists the keyboard shortcuts in one long table, and the only way to find one is to read down it. A key can mean different things in different places, so this is slow and easy to get wrong. Let people narrow the table by typing part of a key, place or function in Arabic or English, and by choosing one place. Letter case and a missing hamza or madda should not matter. Say so when nothing matches, follow the current language, and show the full list again when the screen is reopened.

The constructor of HelpView builds a title, a caption and a QTableWidget with one row per entry of keyboard_shortcuts(), and then it is finished. Nothing on the screen takes input. Someone who wants to know what a key does has to scan the keys column. Someone who knows the function but not the key has to scan the last two columns. The same key may also stand in several rows with different places, so the first hit is not always the right answer.

Two controls above the table cover both questions. A text field answers "where is this key or this word", and a choice of place answers "what can I press here". They combine, so a row stays only if it satisfies both. I keep the place as a separate control because a typed place name could also match words in the function column, whereas a chosen place should compare with the place and nothing else.

I hide rows with setRowHidden instead of rebuilding the table from a filtered list. The constructor already creates every item with its alignment, and the table deliberately needs no refilling. Hiding leaves the items, the row count and the order as they are, so code that finds shortcuts_table and reads its cells still gets the full content. Rebuilding would move the cell code into a second function and recreate items on each keystroke for no gain.

Both languages are in every row, so the search can cover all five cells whatever the current language is. While the constructor fills a row I collect the cell texts, join them with a newline and store the result in m_row_texts at the same index as the row. The search text is split into words, and each word must occur somewhere in that joined text. That lets a user type a key and a word of its function together, in any order, which a single substring test would reject.

Comparing raw strings would be a poor fit for Arabic. Many people type a bare alef where the written word carries a hamza or a madda, so الاعدادات would miss a cell that reads الإعدادات. The helper search_form decomposes the text with NormalizationForm_KD, which splits such a letter into the alef and a combining mark, then drops the marks and lowers the case. Both sides go through it, so a search typed with the hamza also still matches. I prefer this to a hand-written table of letters because Qt already knows the decompositions.

The F2 entry makes a good example. Its cells are the key, the Arabic place, "Anywhere", the Arabic function and "Products". At present there is nowhere to type, and the row sits among all the others. With the new field, "products f2" becomes the words "products" and "f2"; the row's stored text contains both in lower case, so the row stays visible. If the user also chooses "Anywhere", it still stays. With "Point of Sale" chosen it is hidden, because the text in column 2 is not equal to that place.

The match is a substring match, so "f1" also keeps rows with F10, F11 or F12. I accept that, because the list is short and the result narrows as the user types. Demanding whole keys would make partial words useless in the function columns. An empty field, or one holding only spaces, gives no words after simplified() and split(), so it excludes no row.

The places come from the list itself. I add an item for each where_en that findData does not find yet, which keeps the order in which the places first appear and needs no second list to maintain by hand. The item's data is the English place, which does not change with the language, while its visible text does. The first item has no data, and filter_rows reads that as "all places". This is not the same as "Anywhere", which is a real place in the list and only keeps the rows that say so.

Language switching needs some care here. The placeholder and the message are properties, so bind_pair handles them just as it already handles the caption. Combo items are not properties, and TextBindings offers bind_custom for exactly that case: it applies the texts at once and again on each switch. Since only the item texts are set again, the chosen index and the filter survive a switch. The names differ in width between the languages, so I set AdjustToContents to let the box resize. The binding reads keyboard_shortcuts() again, so the comment saying that the list is read once has to lose that claim.

When no row matches, a bare header would look like a broken screen, so a caption-styled label says that there are no matching shortcuts. It starts hidden, and filter_rows shows it only when its count of visible rows is zero. The table stays in place below the label, so the layout does not collapse while someone is still typing.

Screen documents on_reopen as the hook for a cached screen that is shown again or whose section is chosen while already open. Without it, a forgotten search would greet the user with a partial list and make shortcuts seem to be missing. The override clears the field and selects the first place. Each control that actually changes triggers filter_rows through its signal, and if neither changes the rows are already right. The signals cannot arrive too early: add_filters fills the box before it connects, and m_table is set before the constructor returns.

A test should check that all rows are visible at first and that the row count never changes. It should search in mixed case, with two words in either order, and with a bare alef, then combine a search with a place. It should also check the message for a search with no match, the place names after a language switch with the selection kept, and the full list after on_reopen. HelpView has no Q_OBJECT macro of its own, so I connect lambdas with the screen as context, and I use qOverload<int> so that the combo signal is unambiguous even where it is overloaded.

@@ -1,6 +1,10 @@
 // HelpView: every keyboard shortcut of the program, with where it works, in Arabic and in English side by side.
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -15,7 +19,7 @@
 
 // Holds the program's list of keyboard shortcuts and shows it as a read-only table. The list only
 // describes: no key is bound here, so a shortcut changed elsewhere has to be changed here by hand
-// as well. HelpView reads it once in its constructor and makes one row per entry, with Arabic and
+// as well. HelpView makes one row per entry in its constructor, with Arabic and
 // English next to each other, so the table needs no refilling when the language changes. The
 // returned reference stays valid until the program ends.
 const std::vector<Shortcut>& keyboard_shortcuts() {
@@ -60,6 +64,16 @@
 
 namespace {
 
+// The form in which texts are compared: lower case and without combining marks, so that a search
+// typed with a bare alef also finds the words written with a hamza or a madda.
+QString search_form(const QString& text) {
+    QString form;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_KD)) {
+        if (!ch.isMark()) form += ch;
+    }
+    return form.toLower();
+}
+
 class HelpView : public BackofficeScreen {
 public:
     explicit HelpView(const ScreenArgs& args) : BackofficeScreen(args, "screen_tutorial") {
@@ -68,6 +82,7 @@
         set_variant(caption, "caption");
         bind_pair(texts(), caption, "text", "اختصارات لوحة المفاتيح", "Keyboard shortcuts");
         body()->addWidget(caption);
+        add_filters();
         const auto& list = keyboard_shortcuts();
         // Five columns, one for each field of Shortcut; a new field would need a column, a header
         // and a place in the inner loop.
@@ -85,6 +100,7 @@
         for (size_t r = 0; r < list.size(); ++r) {
             const Shortcut& s = list[r];
             int c = 0;
+            QStringList cells;
             // The fields are listed in the order of the headers above. For the F2 entry the cells
             // become the key, the Arabic place, "Anywhere", the Arabic function and "Products".
             for (const char* text : {s.keys, s.where_ar, s.where_en, s.function_ar, s.function_en}) {
@@ -97,10 +113,73 @@
                 // c moves on only here, after both alignment tests have used it, and runs from 0
                 // to 4 within a row. The table takes ownership of the item.
                 table->setItem(static_cast<int>(r), c++, item);
+                cells << item->text();
             }
+            m_row_texts << search_form(cells.join('\n'));
         }
         body()->addWidget(table, 1);
+        m_table = table;
     }
+
+    // Coming back shows the whole list again: a control that changes here runs filter_rows.
+    void on_reopen() override {
+        m_search->clear();
+        m_place->setCurrentIndex(0);
+    }
+
+private:
+    // The search field, the choice of place and the message for a search without a match.
+    void add_filters() {
+        auto* row = new QHBoxLayout;
+        m_search = new QLineEdit(this);
+        m_search->setObjectName("shortcuts_search");
+        m_search->setClearButtonEnabled(true);
+        bind_pair(texts(), m_search, "placeholderText", "ابحث عن مفتاح أو وظيفة", "Search keys or functions");
+        row->addWidget(m_search, 1);
+        m_place = new QComboBox(this);
+        m_place->setObjectName("shortcuts_place");
+        m_place->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first item has no data and stands for all places; the others carry the English place.
+        m_place->addItem(QString());
+        for (const Shortcut& s : keyboard_shortcuts()) {
+            if (m_place->findData(qs(s.where_en)) < 0) m_place->addItem(QString(), qs(s.where_en));
+        }
+        texts().bind_custom(m_place, [this] {
+            m_place->setItemText(0, pair_text("كل الأماكن", "All places"));
+            for (const Shortcut& s : keyboard_shortcuts())
+                m_place->setItemText(m_place->findData(qs(s.where_en)), pair_text(s.where_ar, s.where_en));
+        });
+        row->addWidget(m_place);
+        body()->addLayout(row);
+        m_no_match = new QLabel(this);
+        m_no_match->setObjectName("shortcuts_no_match");
+        set_variant(m_no_match, "caption");
+        bind_pair(texts(), m_no_match, "text", "لا توجد اختصارات مطابقة", "No matching shortcuts");
+        m_no_match->hide();
+        body()->addWidget(m_no_match);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter_rows(); });
+        connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filter_rows(); });
+    }
+
+    // Shows the rows of the chosen place that contain every word of the search, in any column.
+    void filter_rows() {
+        const QStringList words = search_form(m_search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+        const QString place = m_place->currentData().toString();
+        int shown = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            bool matches = place.isEmpty() || m_table->item(r, 2)->text() == place;
+            for (const QString& word : words) matches = matches && m_row_texts.at(r).contains(word);
+            m_table->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        m_no_match->setVisible(shown == 0);
+    }
+
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_place = nullptr;
+    QLabel* m_no_match = nullptr;
+    QTableWidget* m_table = nullptr;
+    QStringList m_row_texts;  // the search form of each table row, by row number
 };
 
 }  // namespace
